With the stack extension on, access to the hardware stack from the debugger's side stops at the on-chip levels. A destructive write of ssh to a full stack runs sp past 15 instead of moving the oldest entry out to memory, so a debugger that pops the stack and pushes it back does not get the same stack. Such a write should spill as a push from executing code does, including the sz bound. sim_core_stack_ssh and sim_core_stack_ssl should also return the spilled entries, as levels 16 and up with the newest first. Without spilled entries, results stay as they are.

The stack extension keeps the oldest stack entries in data memory once the on-chip stack is full, and the debugger's side handles that in one direction only. A destructive read of ssh goes through sim_core_pop, which brings a spilled entry back into level 1 and moves ep back by 2. A destructive write of ssh only increments sp and sc and then stores the value at sp & 15. Its own comment says that it never spills, unlike sim_core_push.

This matters because popping and pushing is how a debugger reads and restores the whole stack through the hardware view. The pops drain the extension correctly. The pushes then run past the on-chip levels and never put anything back in memory at ep. The stack that the program resumes with therefore differs from the one it stopped with, although the debugger has written every value back.

Take omr bit 20 set, sz 0, sp 15, nothing spilled, ep 0x100 and ssh[1] equal to 0x111. A destructive write of 0x222 today makes sp 16 and stores 0x222 in slot 0, while ep stays 0x100. One more such write makes sp 17 and overwrites slot 1, so 0x111 is gone. With the new lines the first write goes through sim_core_push: 0x111 moves to x:0x100 and the ssl of level 1 to x:0x101, ep becomes 0x102, and 0x222 sits at level 15 with sp still 15.

I call sim_core_push from the ssh case rather than copying the spill code there. The rules for the sz bound and for omr bit 18 then stay in one place, and a debugger push past the bound overflows in the same way as one from executing code. The alternative is to spill inside the register write itself, but that would be a second description of the same memory layout, and the two could drift apart.

sim_core_push also needs a value for ssl, which the register write does not supply. Today the new level simply keeps whatever ssl its slot held. I pass c->ssl[(c->sp + 1) & 15], the slot that sp moves to when nothing spills, so in that case the push stores back the value already there and the result is the same as before. When a spill happens, sp is 15 and the expression picks slot 0. That value is only a placeholder until the debugger writes ssl, which is the natural second half of restoring a pair.

The second gap is in sim_core_stack_ssh and sim_core_stack_ssl, which index the on-chip arrays with level & 15. The header describes them as serving tests and the packet door's backtrace, yet a backtrace cannot reach a return address that has been spilled. In the example above, after the spilling write, sim_core_stack_ssh(c, 16) would read slot 0 under the present lines. With the new lines it reads x:0x100 and returns 0x111.

I number the spilled entries from 16 upwards, newest first, so levels 0 to 15 keep their meaning. Continuing downwards from level 1 to 0 and below would also be a natural order for a walk, but it would change what level 0 returns to anything that dumps the sixteen slots. A level above the entries actually held still wraps with & 15. In the example only one entry is spilled, so level 17 still reads slot 1. A caller can work out how many spilled levels there are from sc minus sp, because sc counts every level, although sc is only 5 bits wide.

Both the pop and the new level lookup need to know where a spilled entry lies, so one small helper reads the entry a given number of places behind the newest. The pop uses it with 0 before it moves ep, which gives the same two addresses as reading at ep and ep + 1 after the move. The lookup functions take a const core while sim_core_mem_read does not, so the helper casts the const away. That is safe because a plain memory read does not alter the core. Going through sim_core_mem_read also means that the lookup returns exactly what a pop would.

The lookup also requires omr bit 20, because sim_core_pop does not refill from memory while the extension is off. If the debugger changes ep while entries are spilled, both the lookup and the pop follow the new ep, so they stay consistent with each other. I leave the non-destructive ssh write alone: it still replaces the top level in place.

A test should fill the stack to sp 15 with the extension on, write ssh destructively, and check sp, ep, the two memory words and level 16. It should also pop seventeen pairs and push them back in reverse order, ssh before ssl, and expect sp, sc, ep and every entry to match the starting state. Two more cases are worth pinning down: a full extension with sz set, where the push sets omr bit 18, and a write with the extension off, where sp still becomes 16.

@@ -252,10 +252,22 @@
 // newest one back into level 1, ep -= 2.  sp stays 15 while the extension is
 // in use, sc counts every level.  sz bounds the extension (in entries, 0 = no
 // bound); a push past it sets omr bit 18 and overflows like the on-chip stack.
+// The debugger's destructive ssh accesses push and pop by the same rules, and
+// sim_core_stack_ssh/ssl show the spilled entries as levels 16 and up.
 static const uint32_t OMR_SEN = 1u << 20, OMR_EOV = 1u << 18, OMR_XYS = 1u << 17;
 
 static int sim_ext_space(const sim_core *c) {
     return (c->omr & OMR_XYS) ? SIM_SPACE_Y : SIM_SPACE_X;
+}
+
+// Reads the spilled entry that is `back` entries older than the newest one (0 is the newest). The
+// caller checks that the extension holds that many.
+static void sim_ext_entry(const sim_core *c, uint32_t back, uint32_t *hi, uint32_t *lo) {
+    // sim_core_mem_read takes a non-const core but changes nothing in it.
+    sim_core *m = const_cast<sim_core *>(c);
+    uint32_t at = (c->ep - 2 * (back + 1)) & 0xffffff;
+    *hi = sim_core_mem_read(m, sim_ext_space(c), at);
+    *lo = sim_core_mem_read(m, sim_ext_space(c), at + 1);
 }
 
 void sim_core_push(sim_core *c, uint32_t hi, uint32_t lo) {
@@ -296,9 +308,8 @@
             c->ssh[i] = c->ssh[i - 1];
             c->ssl[i] = c->ssl[i - 1];
         }
+        sim_ext_entry(c, 0, &c->ssh[1], &c->ssl[1]);
         c->ep = (c->ep - 2) & 0xffffff;
-        c->ssh[1] = sim_core_mem_read(c, sim_ext_space(c), c->ep);
-        c->ssl[1] = sim_core_mem_read(c, sim_ext_space(c), c->ep + 1);
         c->ext_depth--;
         c->sp++;
     }
@@ -357,7 +368,9 @@
     case SIM_R_SR: v = c->sr; break;
     case SIM_R_SSH:
         // The top level is read before the pop, so the caller gets the popped value. ssl has no
-        // pop, so a debugger reads ssl first and then ssh destructively to take one pair.
+        // pop, so a debugger reads ssl first and then ssh destructively to take one pair. The pop
+        // also brings spilled entries back, so repeating this drains the stack extension too;
+        // writing ssh destructively and then ssl, oldest pair first, restores the same stack.
         v = c->ssh[c->sp & 15];
         if (destructive)
             sim_core_pop(c);
@@ -433,13 +446,14 @@
     case SIM_R_SP: c->sp = v; break;
     case SIM_R_SR: c->sr = v; break;
     case SIM_R_SSH:
-        // A destructive write pushes by moving sp and sc only; unlike sim_core_push it never
-        // spills to the stack extension.
-        if (destructive) {
-            c->sp = (c->sp + 1) & 0x3f;
-            c->sc = (c->sc + 1) & 0x1f;
-        }
-        c->ssh[c->sp & 15] = v;
+        // A destructive write is a full push, so with the stack extension on a full on-chip stack
+        // spills its oldest entry. The write carries no ssl: without a spill the new level keeps
+        // the ssl its slot held, after a spill it takes that of slot 0, and the debugger is
+        // expected to write ssl next.
+        if (destructive)
+            sim_core_push(c, v, c->ssl[(c->sp + 1) & 15]);
+        else
+            c->ssh[c->sp & 15] = v;
         break;
     case SIM_R_SSL: c->ssl[c->sp & 15] = v; break;
     case SIM_R_X0: c->x0 = v; break;
@@ -517,12 +531,32 @@
     c->idcode = idcode;
 }
 
+// One stack level as a pair. Levels 0..15 are the on-chip slots; while the stack extension holds
+// entries, level 16 is the newest spilled one, 17 the one before it, and so on. Any other level
+// wraps onto the on-chip slots. Example: with two spilled entries, level 17 is the older of them
+// and level 18 reads slot 2.
+static void sim_stack_level(const sim_core *c, int level, uint32_t *hi, uint32_t *lo) {
+    if ((c->omr & OMR_SEN) && level >= SIM_STACK_LEVELS) {
+        uint32_t back = (uint32_t)(level - SIM_STACK_LEVELS);
+        if (back < c->ext_depth) {
+            sim_ext_entry(c, back, hi, lo);
+            return;
+        }
+    }
+    *hi = c->ssh[level & 15];
+    *lo = c->ssl[level & 15];
+}
+
 uint32_t sim_core_stack_ssh(const sim_core *c, int level) {
-    return c->ssh[level & 15];
+    uint32_t hi, lo;
+    sim_stack_level(c, level, &hi, &lo);
+    return hi;
 }
 
 uint32_t sim_core_stack_ssl(const sim_core *c, int level) {
-    return c->ssl[level & 15];
+    uint32_t hi, lo;
+    sim_stack_level(c, level, &hi, &lo);
+    return lo;
 }
 
 int sim_core_mode(const sim_core *c) {
